Rework how GCLQD builds the "单价组合" text of its bill rows. Today one long-lived object serves the whole fill. It keeps the installation and equipment halves as parallel variables, and it tracks whether a composition is under way in two separate ways that can disagree. It also gathers quota terms and sums when dealDJZC is set, although it then throws them away. I want each composition to stand for one bill row, both halves to follow one shared rule, and no composition work when dealDJZC is set. The report's rows and texts must stay exactly as they are.

The Composition object lives for a whole GCLQD fill and is reused for one bill row after another. It holds nine data members: the data set, the dealDJZC flag, collecting_, pending_, pendingRow_, two strings and two sums. Only the strings, the sums and the row position describe a composition. The rest is bookkeeping about whether one exists, and that bookkeeping makes the class harder to follow than its job deserves.

The clearest symptom is that "a composition is under way" is recorded twice. start() sets both collecting_ and pending_, write() resets only pending_, and stop() resets only collecting_. Suppose a bill row of kind "8" with both totals non-zero is followed by a row of kind "3" and then by a quota row of kind "10". The row of kind "3" triggers write(), so pending_ becomes -1, but collecting_ stays true. The quota row is therefore still added to strings that nobody writes, and the next start() clears them.

That is harmless to the output, but it takes some tracing to be sure of it. When stop() runs, the row is of kind "7", "8" or "9", so it is not a quota row, and the check just above has already written any pending composition. So collecting_ never decides what reaches the report. The pending state alone is enough, and one of the two flags can go without changing a result.

The second weakness is the doubling. installation_ pairs with installationSum_, and equipment_ pairs with equipmentSum_. Each step exists twice: clearing, joining a term, adding to the sum, and putting the sum behind the terms. Nothing in the types says that a string and a sum belong together, so a change to the rule for one half can easily miss the other.

The third is the handling of dealDJZC. The flag is tested only inside write(), after the quota rows have been read, their units decoded and their terms formatted. With the setting on, all of that work is discarded. The decision belongs where a composition would begin, so that none begins.

My plan is to let a Composition mean exactly one bill row's composition and to hold it in a std::optional inside FillBillListReport. An empty optional means that nothing is under way, and an engaged one means that a bill row is waiting for its text. This replaces collecting_, the -1 in pending_ and the clearing code in start(), because every emplace gives fresh strings and zero sums. The file needs the <optional> header for this.

Each half becomes a small CompositionSide with its terms and its sum. It can add a term, add an amount, and give its text. The joining with "+" moves there, since nothing else needs it. The tests on Total and EquipmentTotal stay in addQuota, because they choose which side a row feeds and read two different record fields. Passing the totals into the side would hide that choice without saving much.

I considered keeping the long-lived object and only deleting collecting_. That is smaller, but it leaves the sentinel, the manual clearing and the late dealDJZC test in place. I also considered collecting the quota rows first and writing the text together with the bill row. That would need a look ahead in the loop, and BillRowWriter posts its row by itself anyway, so returning to the row afterwards remains the simpler order.

The write step can also become more direct. Today it reads the "ID" at pendingRow_, compares it with the pending id, and falls back to locate when they differ. pendingRow_ is the record count taken just before the bill row is appended. BillRowWriter appends one row per call with the given "ID", and during this fill rows are only added at the end. The stored position therefore always names the right row, and the fallback has no case to serve. I keep the position, move to it, and set "单价组合" there.

Take a bill row of kind "8" with Total 12 and EquipmentTotal 3. Three quota rows follow. The first has DEID 1001, Ratio 1, Total 10 and EquipmentTotal 0. The second has DEID 1002, Ratio 2 and both totals positive. The third has DEID 0, unit "100m3", Ratio 50, Total 20 and EquipmentTotal 0. The present code ends with the installation string "(1001)+(1002)*2" and a sum of 50 * 20 / 100, which is 10. It writes "安装费:(1001)+(1002)*2+10", a line break, and "设备费:(1002)*2". With the new sides, the same terms and the same amount arrive in the same order, so the text is identical.

With dealDJZC true, the present code builds those strings and that sum, and write() then returns before it touches the row. Under the new code the bill row does not open a composition, so the quota rows skip addQuota and no write takes place. In both cases "单价组合" stays unset. The cursor does not move in either case, because the present early return comes before moveTo.

Some edge cases need care. A bill row that opens a composition but has no quota rows behind it still gets both labels with nothing after them, because the optional is engaged and is written all the same. A bill row with either total equal to 0 opens nothing, and the composition before it is written first. The last composition has no following row to close it, so the write after the loop must stay, and it must stay before the blank passes for an empty JZGC. The amount keeps the expression Ratio * Total / d, so rounding in floating point does not shift.

The public signatures stay as they are, so the tests that call FillBillListReport with dealDJZC true or false need no change. The helper classes sit in the unnamed namespace and should concern no other code. The loop keeps its order: a quota row feeds the open composition, any other row closes it, and a bill row may then open a new one before its own row is appended. The category text and the detail rows are computed after that, as before.

A test should pin the worked example above to its exact text, including the line break between the two halves. It should also cover a bill row with no quota rows, two bill rows in succession so that nothing leaks from the first into the second, and a row of kind "3" between a bill row and a quota row. Finally, it should check that dealDJZC true leaves "单价组合" null while the other fields match a run with false. All of these describe results that hold today, so they guard the rework without asking for new behaviour.

@@ -1,6 +1,7 @@
 // GCLQD with its unit-price compositions, and GCLQDEX.
 #include "reports/kinds/bill_list_reports.h"
 
+#include <optional>
 #include <set>
 
 #include "data/mx_database.h"
@@ -44,32 +45,43 @@
   kinds::CreateDehlDataSet(sets.dehl);
 }
 
-// The composition state of one GCLQD fill.
+// One side of a composition, the installation or the equipment: its quota terms in row
+// order and the sum of its rows without a quota identifier.
+class CompositionSide {
+ public:
+  void addTerm(const std::string& term) { join(terms_, term); }
+  void addAmount(double amount) { sum_ += amount; }
+
+  // The terms joined by "+", with the sum behind them when it is above 0.
+  std::string text() const {
+    std::string out = terms_;
+    if (sum_ > 0) join(out, kinds::CompositionNumber(sum_));
+    return out;
+  }
+
+ private:
+  static void join(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "+";
+    text += part;
+  }
+
+  std::string terms_;
+  double sum_ = 0;
+};
+
+// The unit-price composition of one bill row, gathered from the quota rows behind it.
 class Composition {
  public:
-  Composition(rpt::ReportDataSet& bill, bool dealDJZC) : bill_(bill), dealDJZC_(dealDJZC) {}
-
-  bool pending() const { return pending_ >= 0; }
-
-  // `row` is where the bill row with "ID" `id` will stand in the bill data set.
-  void start(int id, int row) {
-    collecting_ = true;
-    pending_ = id;
-    pendingRow_ = row;
-    installation_.clear();
-    equipment_.clear();
-    installationSum_ = equipmentSum_ = 0;
-  }
-  void stop() { collecting_ = false; }
-  bool collecting() const { return collecting_; }
+  // `row` is where the bill row will stand in the bill data set.
+  explicit Composition(int row) : row_(row) {}
 
   // AddQuotaToComposition: one quota row.
   void addQuota(const TFBFXRecord& r) {
     if (r.DEID > 0) {
       std::string t = "(" + FormatGeneral(static_cast<double>(r.DEID)) + ")";
       if (r.Ratio != 1) t += "*" + kinds::CompositionNumber(r.Ratio);
-      if (r.Total > 0) join(installation_, t);
-      if (r.EquipmentTotal > 0) join(equipment_, t);
+      if (r.Total > 0) installation_.addTerm(t);
+      if (r.EquipmentTotal > 0) equipment_.addTerm(t);
       return;
     }
     const std::string digits = kinds::LeadingDigits(kinds::DecodeWhole(r.Unit.Gbk()));
@@ -80,51 +92,30 @@
       if (!TryStrToInt(digits, n) || n == 0) return;
       d = n;
     }
-    if (r.Total > 0) installationSum_ += r.Ratio * r.Total / d;
-    if (r.EquipmentTotal > 0) equipmentSum_ += r.Ratio * r.EquipmentTotal / d;
+    if (r.Total > 0) installation_.addAmount(r.Ratio * r.Total / d);
+    if (r.EquipmentTotal > 0) equipment_.addAmount(r.Ratio * r.EquipmentTotal / d);
   }
 
-  // WritePendingComposition.
-  void write() {
-    const int id = pending_;
-    pending_ = -1;
-    if (dealDJZC_) return;
-    // The row is found by its "ID"; rows are only appended, so it is normally where it
-    // was appended, and a search is the fallback.
-    const int idField = bill_.fieldIndex("ID");
-    const rpt::Value key(id);
-    if (pendingRow_ >= 0 && pendingRow_ < bill_.recordCount() && rpt::KeysEqual(bill_.at(pendingRow_, idField), key)) {
-      bill_.moveTo(pendingRow_);
-    } else if (!bill_.locate("ID", key)) {
-      return;
-    }
-    std::string inst = installation_, equ = equipment_;
-    if (installationSum_ > 0) join(inst, kinds::CompositionNumber(installationSum_));
-    if (equipmentSum_ > 0) join(equ, kinds::CompositionNumber(equipmentSum_));
-    bill_.edit();
-    bill_.setValue("单价组合", rpt::Value("安装费:" + inst + "\r\n" + "设备费:" + equ));
-    bill_.post();
+  // WritePendingComposition: sets "单价组合" of the bill row. Rows are only appended, so
+  // the row stands where it was appended.
+  void write(rpt::ReportDataSet& bill) const {
+    const std::string inst = installation_.text(), equ = equipment_.text();
+    bill.moveTo(row_);
+    bill.edit();
+    bill.setValue("单价组合", rpt::Value("安装费:" + inst + "\r\n" + "设备费:" + equ));
+    bill.post();
   }
 
  private:
-  static void join(std::string& text, const std::string& part) {
-    if (!text.empty()) text += "+";
-    text += part;
-  }
-
-  rpt::ReportDataSet& bill_;
-  const bool dealDJZC_;
-  bool collecting_ = false;
-  int pending_ = -1;
-  int pendingRow_ = -1;
-  std::string installation_, equipment_;
-  double installationSum_ = 0, equipmentSum_ = 0;
+  int row_;
+  CompositionSide installation_, equipment_;
 };
 
 }  // namespace
 
 void FillBillListReport(TMXDataBase& project, BillDataSets sets, bool dealDJZC) {
-  Composition composition(sets.bill, dealDJZC);
+  // The composition of the last bill row while its quota rows follow; none otherwise.
+  std::optional<Composition> composition;
   CreateAndLink(sets);
   kinds::BillRowWriter bills(sets.bill);
   kinds::DetailRowWriter details(sets.deqf, sets.dehl);
@@ -136,22 +127,22 @@
       const TFBFXRecord& r = *item.Data();
       const std::string kind = KindOf(item);
       const bool quota = kind == "10" || kind == "11";
-      if (!quota && composition.pending()) composition.write();
-      if (kind == "7" || kind == "8" || kind == "9") {
-        if (r.Total != 0 && r.EquipmentTotal != 0) {
-          composition.start(p, sets.bill.recordCount());
-        } else {
-          composition.stop();
-        }
+      if (quota && composition) composition->addQuota(r);
+      if (!quota && composition) {
+        composition->write(sets.bill);
+        composition.reset();
       }
-      if (quota && composition.collecting()) composition.addQuota(r);
+      const bool priced = kind == "7" || kind == "8" || kind == "9";
+      if (!dealDJZC && priced && r.Total != 0 && r.EquipmentTotal != 0) {
+        composition.emplace(sets.bill.recordCount());
+      }
       const auto n = kinds::KindNumber(kind);
       const std::string category = n && *n >= 8 && *n <= 10 ? NodeKindShortName(kind) : kind;
       bills.Append(item, rpt::Value(category), rpt::Value(p));
       details.Append(item, p);
     }
   }
-  if (composition.pending()) composition.write();
+  if (composition) composition->write(sets.bill);
   if (project.JZGC().Count() == 0) AppendBlankPasses(sets);
 }
 
